The string builder tests check only Append and get_Length through the methods declared for scripts. Extend the script-side checks to the indexer, set_Length, Remove, Clear and ranged ToString. Cover their results, and for the members that take an index, length or range, also cover the exceptions that bad arguments raise. Otherwise a wrong declaration or result conversion there goes unnoticed while the direct C++ tests still pass.

The file's opening comment says the builder is checked from two sides, but the script side is narrow. The last test finds the Append overloads by parameter class, invokes them with Value arguments, and ends by invoking get_Length and expecting 5. The header of StringBuilder also declares get_Chars, set_Chars, the Length setter, Remove, Clear and a ToString that takes a range. A direct C++ call to any of these skips the generated invoker, so it says nothing about whether the name is declared, whether the arguments convert, or whether an exception ends up in the slot.

I prefer a separate test to more lines in the existing one. That test is about telling overloads apart, and its builder already carries the text the length check depends on. The members I need are all identified by name and parameter count, so Class::FindMethod is enough and parameter classes need no comparing. A small local lambda can look up the method, invoke it, and return the class name of the raised exception, or an empty string on success. It should return a distinct text when the method is missing and another when Invoke fails without an exception. Then an undeclared member or a rejected argument shows up as a readable mismatch, not as a null dereference or a false success.

The good calls form a chain on one builder that starts as "abcdef". Remove with 1 and 2 leaves "adef" and must return the same builder object. Writing X at index 0 gives "Xdef", and setting the length to 2 gives "Xd". Reading index 1 then has to give the character d in the Int32 member of the result, because Value documents that kind as also carrying 16-bit integers. ToString with 1 and 1 has to give a String object holding "d". Checking the text after each edit ties a failure to the call that caused it.

The bad calls run against "Xd". Remove with 1 and 2 is a useful one: the same arguments succeed on "abcdef", but here only one unit remains after index 1, so it must raise System.ArgumentOutOfRangeException. Index 2 equals the length, so reading there raises System.IndexOutOfRangeException, while writing there raises the argument exception. That difference is documented in the header, and scripts should see it too. A length of -1 and a ToString range of 1 and 2 complete the table. After each row the text must still be "Xd", which shows that a failed invoke leaves the builder unchanged. Clear comes last, because it would remove the text the rows compare against, and it must also return the builder.

The opening comment describes a single last test that works through Value arguments, which stops being true once a second one follows it, so its wording has to change as well. The builder itself needs no change: these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the managed string builder from two sides: by direct C++ calls, and through the methods
  * its class declares for scripts. The direct tests follow the contents through chains of edits,
- * then run a table of bad arguments that must raise and leave the text alone. The last test finds
- * the Append overloads by parameter class and invokes them with Value arguments, where a failure
- * arrives in an exception slot instead.
+ * then run a table of bad arguments that must raise and leave the text alone. The last two tests
+ * invoke declared methods with Value arguments, where a failure arrives in an exception slot
+ * instead: one finds the Append overloads by parameter class, the other edits and reads by name.
  */
 #include "Platform/Managed/Class.h"
 #include "Platform/Managed/Exception.h"
@@ -167,3 +167,52 @@
     // Still the 5 units of "abA65", so the failed range append added nothing.
     EXPECT_EQ(result.int32, 5);
 }
+
+TEST(ManagedStringBuilder, EditsAndReadsThroughDeclaredMethods)
+{
+    Ref<StringBuilder> builder = New<StringBuilder>(u"abcdef");
+    Value result;
+    // Gives the class name of the exception left in the slot, "" when the call succeeded.
+    const auto invoke = [&](const char* name, const std::vector<Value>& args) -> std::string
+    {
+        const Method* method = ClassOf<StringBuilder>()->FindMethod(name, static_cast<int>(args.size()));
+        if (!method)
+            return "no such method";
+        Ref<Exception> raised;
+        const bool done = method->Invoke(builder.Get(), args, &result, &raised);
+        if (raised)
+            return raised->GetClass()->GetFullName();
+        return done ? "" : "not called";
+    };
+    EXPECT_EQ(invoke("Remove", {Value::Int32(1), Value::Int32(2)}), "");
+    EXPECT_EQ(result.object.Get(), builder.Get());
+    EXPECT_EQ(builder->GetChars(), u"adef");
+    EXPECT_EQ(invoke("set_Chars", {Value::Int32(0), Value::Int32(u'X')}), "");
+    EXPECT_EQ(builder->GetChars(), u"Xdef");
+    EXPECT_EQ(invoke("set_Length", {Value::Int32(2)}), "");
+    EXPECT_EQ(builder->GetChars(), u"Xd");
+    EXPECT_EQ(invoke("get_Chars", {Value::Int32(1)}), "");
+    EXPECT_EQ(result.int32, u'd');
+    EXPECT_EQ(invoke("ToString", {Value::Int32(1), Value::Int32(1)}), "");
+    ASSERT_TRUE(result.object);
+    EXPECT_EQ(static_cast<String*>(result.object.Get())->GetChars(), u"d");
+
+    const char* outOfRange = "System.ArgumentOutOfRangeException";
+    struct Case { const char* name; std::vector<Value> args; const char* raised; };
+    const Case cases[] = {
+        {"get_Chars", {Value::Int32(2)}, "System.IndexOutOfRangeException"},
+        {"set_Chars", {Value::Int32(2), Value::Int32(u'x')}, outOfRange},
+        {"set_Length", {Value::Int32(-1)}, outOfRange},
+        {"Remove", {Value::Int32(1), Value::Int32(2)}, outOfRange},
+        {"ToString", {Value::Int32(1), Value::Int32(2)}, outOfRange},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(invoke(c.name, c.args), c.raised) << c.name;
+        EXPECT_EQ(builder->GetChars(), u"Xd") << c.name;
+    }
+
+    EXPECT_EQ(invoke("Clear", {}), "");
+    EXPECT_EQ(result.object.Get(), builder.Get());
+    EXPECT_EQ(builder->get_Length(), 0);
+}
